When location services are off, the discover menu's alert can open the system settings, but switching the services on there does not help the menu: it never asks for a position afterwards. After "确定" is tapped, the menu should pick up a position once services are on. Failures that arrive while services are off should stay silent and not end that wait. Cancelling should still do nothing.

Today clickedButtonAtIndex does one thing for DiscoverLocation::kOpenSettingsIndex: it opens LocationManager::kSettingsURL. Nothing there touches m_locationManager. The alert appears when services are off, and in that case updates have probably never been started. A user who follows the alert and switches services on therefore returns to a menu that still holds 0, 0. The nearby screen can find a position itself, but the menu exists partly to have one ready, and on this path it never does.

The click is the natural place to start, because it is the moment the user agrees to turn services on. Starting updates there is not enough on its own, though. The first answer will probably be a failure, since the user is still in the settings, and didFailWithError currently stops the manager and shows kNoPositionText. That would end the wait before it could succeed. The manager asks its source again every kRetrySeconds, which is 15, for as long as updates run, so the failure handler only has to leave it running while locationServicesEnabled() is false. I prefer this to a timer of my own, or to checking again when the screen reappears: the retry already exists, and an appearance hook would need a new declaration in the class.

While services are off, the handler should return before the log and the tip. Otherwise the same error would reach the console and the screen on each retry, although the alert has already told the user the reason. Once services are on, a failure is handled as it is now: it is logged, updates stop and the tip appears. One neighbouring case changes too. If services are switched off after updates began, the failure that follows is now silent and the manager keeps asking. I accept that, because the same wait then picks up a position if services come back. The cost is one request per retry interval while services stay off.

In the click handler, a button index of 0 must still leave everything alone, so I return early for any index other than kOpenSettingsIndex. The manager may be missing if the handler runs before the view has loaded, so I check for it after opening the settings. I also skip the start when isUpdating() is already true, so that a wait in progress is not restarted. Authorisation is requested just before updates start.

Take a click with index 1 while services are off. At present the settings open, isUpdating() stays false and the position remains 0, 0 even after services come on. With the change, the settings open and updates run; a failure during the wait shows no tip, and a later fix of 31.25, 121.5 is stored by didUpdateLocation, which then stops the manager. A test should pin down that sequence with a position source whose services can be switched. It should also check that index 0 starts nothing, and that a failure with services on still stops updates and shows the tip.

@@ -113,9 +113,14 @@
 }
 
 // After a failure the position stays 0, 0; the nearby screen reads that as no fix and finds a
-// position itself.
+// position itself. With services on, a failure ends the updates; with services off, the menu
+// goes on waiting for the user to switch them on.
 void DiscoverViewController::didFailWithError(kit::LocationManager& manager, const kit::Error& error)
 {
+    // The manager asks its source again by itself while updates run, so leaving it running is
+    // the whole wait. Nothing is logged or shown, since each retry would repeat it.
+    if (!kit::LocationManager::locationServicesEnabled())
+        return;
     kit::log("error:", error.description());
     manager.stopUpdatingLocation();
     CustomTools::showTipViewWithText(kNoPositionText);
@@ -124,8 +129,17 @@
 void DiscoverViewController::clickedButtonAtIndex(kit::AlertView&, long buttonIndex)
 {
     // The cancel button does nothing here, and the menu stays without a position.
-    if (buttonIndex == DiscoverLocation::kOpenSettingsIndex)
-        kit::Application::sharedApplication().openURL(kit::LocationManager::kSettingsURL);
+    if (buttonIndex != DiscoverLocation::kOpenSettingsIndex)
+        return;
+    kit::Application::sharedApplication().openURL(kit::LocationManager::kSettingsURL);
+
+    // The user is about to switch the services on, so the updates start now: didFailWithError
+    // keeps them running while the services are still off, and the first fix ends them. There
+    // is no manager before the view has loaded, and a wait under way is not started again.
+    if (!m_locationManager || m_locationManager->isUpdating())
+        return;
+    m_locationManager->requestWhenInUseAuthorization();
+    m_locationManager->startUpdatingLocation();
 }
 
 int DiscoverViewController::numberOfSectionsInTableView(kit::TableView&)
